The desktop notification test answers every singer with the same picture, so a notice carrying the wrong singer's picture would pass. Have it also check that a notice carries its own singer's picture, and that a singer who has none still gets a notice, without a picture.

The picture service given to `notifier` is a lambda that leaves its singer argument unnamed and returns `picture()`, which builds a 4 x 3 PNG whoever sings. `DesktopNotifier` promises more than that: `pictureOf` receives the singer's name and returns empty bytes when there is no picture. With the present stand-in, a notifier that passed a wrong name, or reused an earlier picture, would produce the same notice as a correct one. The empty answer never occurs either: the notice that is expected to have `imageWidth` 0 belongs to "Three", a song with no singer at all.

I let `picture` take the singer and make the answer depend on it. "B" gets a PNG 6 pixels wide, "Nobody" gets an empty string, and any other name keeps the 4 x 3 picture, so width expectations for other singers should hold as they are. Today "B" and "Nobody" would both yield width 4; with the new answers they yield 6 and nothing. The width is enough to tell the pictures apart, because the test's server already records it as `imageWidth`. The alternative is to record the requested names inside the lambda, but `pictureOf` runs on the fetch thread, so that would share state between threads, and it would show only what was requested, not what reached the desktop. `picture` works on its argument and locals alone, so it can be passed directly as the service.

The new cases belong after "Three", where the ids and indexes already expected stay valid. "Four" by "B" must arrive with width 6, directly after a notice without a picture. "Five" by "Nobody" must then arrive with width 0, which also catches the previous picture being carried over. Since the server numbers its notices from 1, "Five" must replace notice 4.

Each song waits for its notice before the next one starts. That matters because the notifier fetches only the newest song's picture, so two songs in quick succession could lose the first fetch. The summaries are checked as well, so that each width is tied to the right song. The notifier itself needs no change, as both expectations follow from its stated contract.

@@ -32,9 +32,12 @@
   return out;
 }
 
-// A 4 x 3 PNG, as the picture service would answer.
-std::string picture() {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 3);
+// The PNG the picture service would answer for a singer: 6 x 3 for B, none for Nobody,
+// 4 x 3 for anyone else.
+std::string picture(const std::string& singer) {
+  if (singer == "Nobody") return {};
+  const int width = singer == "B" ? 6 : 4;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, 3);
   gdk_pixbuf_fill(pixbuf, 0x3366ccff);
   gchar* bytes = nullptr;
   gsize size = 0;
@@ -81,7 +84,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   bool active = false;
-  app::DesktopNotifier notifier({[&active] { return active; }, [](const std::string&) { return picture(); }}, true);
+  app::DesktopNotifier notifier({[&active] { return active; }, picture}, true);
   app::DesktopNotifier switchedOff({[] { return false; }, nullptr}, false);
   notifier.start();
   switchedOff.start();
@@ -119,6 +122,17 @@
   EXPECT_EQ(server.shown[2].summary, "Three");
   EXPECT_EQ(server.shown[2].replaces, 2u);
   EXPECT_EQ(server.shown[2].imageWidth, 0);
+
+  // The picture is the singer's own; a singer without one gets a notice all the same.
+  notifier.songChanged(song("Four", "B"));
+  ASSERT_TRUE(runUntil([&] { return server.shown.size() == 4; }));
+  EXPECT_EQ(server.shown[3].summary, "Four");
+  EXPECT_EQ(server.shown[3].imageWidth, 6);
+  notifier.songChanged(song("Five", "Nobody"));
+  ASSERT_TRUE(runUntil([&] { return server.shown.size() == 5; }));
+  EXPECT_EQ(server.shown[4].summary, "Five");
+  EXPECT_EQ(server.shown[4].replaces, 4u);
+  EXPECT_EQ(server.shown[4].imageWidth, 0);
   ::kill(busPid, SIGTERM);
 }
 
